The X11 window tests leave two parts of a screenshot unproven. The desktop grab is judged by its size and pixel ratio alone, so a blank or shifted picture would pass. The lookup is tried on windows that are raised or hidden, but not on one that moves or changes size. Please add coverage for a window that gets a new geometry, before and after a refresh, and for a coloured window showing up in the grab inside the rectangle the lookup reports. Also check windowAtPoint() over the lower window, over empty desktop and after a raise.

The desktop test compares desktop.size() with the virtual geometry times the pixel ratio, and desktop.devicePixelRatio() with the screen's. Both are properties of the container, not of the picture in it. A pixmap of the right dimensions filled with black satisfies both checks, and so does one whose content is shifted by a few pixels. For a screenshot tool, that is the more important half of the result.

The lookup has a similar gap. In the overlapping test, the answer for (350, 250) changes because below.raise() alters the stacking order, while both rectangles stay where they are. Stacking and geometry are separate pieces of window state. An implementation could follow the first and report an outdated position for the second, and the raise check would not reveal it.

windowAtPoint() is compared once near the start of the overlapping test, with the upper window at (350, 250). The header describes it as asking the desktop now, with 0 when there is no window. A single positive answer does not separate that from a function that always returns the window shown last. Three more points close this: (150, 150) belongs to the lower window only, (900, 700) lies beyond both windows, and (350, 250) has to give the lower window once it is raised.

I place the check after the raise directly behind the QTRY_COMPARE that waits for the live answer, and before the next refresh. At that moment the server has already processed the restack, so a plain QCOMPARE is enough. The stored list still holds the old order there, which the following line confirms. The check therefore also shows that windowAtPoint() does not answer from the stored list.

For geometry, I add a separate test instead of extending the overlapping one. That test already reasons about edges shared by two windows, and a move in the middle would make its coordinates harder to follow. A single frameless window starts at (50, 60) with size 200x100, is stored by a refresh, and then gets the geometry (600, 500) with size 300x150. The two rectangles share no pixel, so each probe point belongs to exactly one of them, and the different size covers a resize as well.

With those values, the live lookup at (700, 600) has to reach QRect(600, 500, 300, 150), and I poll for that because the X server handles the request asynchronously. Once it holds, the live lookup at (100, 100) must be QRect(0, 0, 0, 0). The stored list must still give QRect(50, 60, 200, 100) at (100, 100) and an empty rectangle at (700, 600). After refreshTopLevelWindows() the stored answers swap. Checking the stored list before that refresh matters, because a screenshot works from the list taken when it starts.

For the picture, I need a window whose pixels are unmistakable. A QWidget that is a window of its own fills its background from the Window role of its palette, so setting that role to Qt::red gives a plain red rectangle without a paintEvent() subclass. The X server runs with a 24-bit screen, so pure red survives the trip into the pixmap exactly, and I can compare colours for equality instead of allowing a tolerance.

The colour probe takes screen coordinates, because the lookup reports its rectangles in them. The grab is in device pixels and begins at the top-left corner of the virtual desktop, so the probe subtracts that corner and multiplies by the pixmap's own ratio. At a ratio of 1, the point (200, 150) reads pixel (200, 150). At a ratio of 2 it would read (400, 300), while the neighbour at x 199 would read column 398, still outside the window. The same probe therefore works for either ratio.

The test reads the corners from the rectangle that the lookup returns instead of repeating literals, since the point is that the lookup and the picture agree. For a window at (200, 150) with size 300x200, rect.right() is 499 and rect.bottom() is 349, because QRect counts the last pixel as inside. Both opposite corners must be red, and the pixels one step beyond each of the four sides must not be. A picture shifted right by one pixel fails at the top-left corner, and one shifted left fails at the bottom-right corner. A blank pixmap passes the size and ratio checks but fails here at the first colour comparison.

Timing needs some care. qWaitForWindowExposed() says that the window is exposed, but I prefer not to assume that its content is on the server at that instant. The first colour comparison, at a point well inside the window, therefore uses QTRY_COMPARE and takes a new grab on each attempt. The later comparisons can be immediate, since nothing repaints the window in another colour or moves it. Each probe grabs the whole desktop again, which is wasteful but acceptable for six more probes on a 1280x1024 screen.

An alternative is to install a fake through setDesktopGrabber() or setTopLevelWindowSource() and check the plumbing with fixed data. That would be quicker, but it would bypass the X server, which is what these checks are about. Comparing the grab with a stored reference image is also possible, but it would depend on the root window's background. The inequality checks only assume that this background is not pure red.

The rest is small. The two new test functions have to be declared under private slots, because Qt Test finds them there, and QColor, QImage and QPalette get their own includes. The existing comparisons keep their expected values. No production code has to change, since every new expectation follows from what the two headers promise about coordinates, refreshes and the origin of the grab.

@@ -13,6 +13,9 @@
 #include "PrivateXServer.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QPalette>
 #include <QScreen>
 #include <QWidget>
 #include <QX11Info>
@@ -26,7 +29,9 @@
     void initTestCase();
     void topmostOfTwoOverlappingWindows();
     void hiddenWindowsAreNotListed();
+    void movedWindowIsFoundAtItsNewPlace();
     void desktopIsGrabbedInDevicePixels();
+    void grabShowsWindowInsideItsRectangle();
 };
 
 void TestTopLevelWindows::initTestCase()
@@ -55,6 +60,9 @@
     QCOMPARE(findTopLevelWindowRect(350, 250, false), QRect(300, 200, 400, 300));
     QCOMPARE(findTopLevelWindowRect(150, 150, false), QRect(100, 100, 400, 300));
     QCOMPARE(windowAtPoint(350, 250), quintptr(above.winId()));
+    QCOMPARE(windowAtPoint(150, 150), quintptr(below.winId()));
+    // Neither window reaches this far to the right or down.
+    QCOMPARE(windowAtPoint(900, 700), quintptr(0));
     // The right and bottom edges are outside a window.
     QCOMPARE(findTopLevelWindowRect(700, 250, false), QRect(0, 0, 0, 0));
     // The upper window spans x 300 to 699 and y 200 to 499, so this is its last pixel: 300 + 400 -
@@ -70,6 +78,8 @@
     // Raising the other one changes the answer only after a refresh.
     below.raise();
     QTRY_COMPARE(findTopLevelWindowRect(350, 250, true), QRect(100, 100, 400, 300));
+    // windowAtPoint() asks the server, so it needs no refresh.
+    QCOMPARE(windowAtPoint(350, 250), quintptr(below.winId()));
     QCOMPARE(findTopLevelWindowRect(350, 250, false), QRect(300, 200, 400, 300));
     refreshTopLevelWindows();
     QCOMPARE(findTopLevelWindowRect(350, 250, false), QRect(100, 100, 400, 300));
@@ -89,6 +99,30 @@
     QVERIFY(!topLevelWindowRectAt(100, 100, nullptr));
 }
 
+void TestTopLevelWindows::movedWindowIsFoundAtItsNewPlace()
+{
+    QWidget window;
+    window.setWindowFlags(Qt::FramelessWindowHint);
+    window.setGeometry(50, 60, 200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(findTopLevelWindowRect(100, 100, true), QRect(50, 60, 200, 100));
+    refreshTopLevelWindows();
+
+    // The old and the new rectangle have no pixel in common.
+    window.setGeometry(600, 500, 300, 150);
+    QTRY_COMPARE(findTopLevelWindowRect(700, 600, true), QRect(600, 500, 300, 150));
+    QCOMPARE(findTopLevelWindowRect(100, 100, true), QRect(0, 0, 0, 0));
+    QCOMPARE(windowAtPoint(700, 600), quintptr(window.winId()));
+
+    // The stored list keeps the old place until the next refresh.
+    QCOMPARE(findTopLevelWindowRect(100, 100, false), QRect(50, 60, 200, 100));
+    QCOMPARE(findTopLevelWindowRect(700, 600, false), QRect(0, 0, 0, 0));
+    refreshTopLevelWindows();
+    QCOMPARE(findTopLevelWindowRect(700, 600, false), QRect(600, 500, 300, 150));
+    QVERIFY(!topLevelWindowRectAt(100, 100, nullptr));
+}
+
 void TestTopLevelWindows::desktopIsGrabbedInDevicePixels()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -97,6 +131,39 @@
     // 2560x2048 pixmap.
     QCOMPARE(desktop.size(), screen->virtualGeometry().size() * screen->devicePixelRatio());
     QCOMPARE(desktop.devicePixelRatio(), screen->devicePixelRatio());
+}
+
+void TestTopLevelWindows::grabShowsWindowInsideItsRectangle()
+{
+    // Takes screen coordinates; the grab is in device pixels and starts at the virtual desktop's
+    // top-left corner.
+    const auto grabbedColor = [](int x, int y) {
+        const QPixmap desktop = grabDesktop();
+        const QPoint origin = QGuiApplication::primaryScreen()->virtualGeometry().topLeft();
+        return desktop.toImage().pixelColor((QPoint(x, y) - origin) * desktop.devicePixelRatio());
+    };
+    const QColor red(Qt::red);
+    QPalette palette;
+    palette.setColor(QPalette::Window, red);
+
+    QWidget window;
+    window.setWindowFlags(Qt::FramelessWindowHint);
+    window.setPalette(palette);
+    window.setGeometry(200, 150, 300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(findTopLevelWindowRect(300, 200, true), QRect(200, 150, 300, 200));
+    const QRect rect = findTopLevelWindowRect(300, 200, true);
+
+    // The window may be exposed before its content has reached the server.
+    QTRY_COMPARE(grabbedColor(300, 200), red);
+    QCOMPARE(grabbedColor(rect.left(), rect.top()), red);
+    QCOMPARE(grabbedColor(rect.right(), rect.bottom()), red);
+    // One step beyond each side the desktop shows again.
+    QVERIFY(grabbedColor(rect.left() - 1, rect.top()) != red);
+    QVERIFY(grabbedColor(rect.left(), rect.top() - 1) != red);
+    QVERIFY(grabbedColor(rect.right() + 1, rect.bottom()) != red);
+    QVERIFY(grabbedColor(rect.right(), rect.bottom() + 1) != red);
 }
 
 int main(int argc, char** argv)
